A run-length coded BMP can carry a colour profile, or the name of one, behind its pixel data, and its V5 header says where that starts. When the codes have no end-of-bitmap mark, the reader runs on into the profile and takes its bytes for codes. Lines the file never coded can then show stray pixels, and a complete picture can be reported as repaired. Reading of the codes should stop where the header places the profile, so that uncoded lines stay black and complete pictures count as sound. Uncompressed pictures should read as they do now.

decodeRle takes its limit from `data + size`, so as far as it is concerned the codes go on until the file does. That holds for a file whose last bytes are pixel data. A V5 header, however, can announce a colour profile through bV5CSType, bV5ProfileData and bV5ProfileSize, and writers usually put that profile after the pixels. An end-of-bitmap code hides the problem, because decoding finishes there. Without that code, nothing separates the last run from the first byte of the profile.

The reader is meant to cope with a missing end mark. The comment on decodeRle says that data ending before the end of the bitmap is a fault only while lines are still open. So a stream that finishes every line and then simply stops is sound, but the same stream followed by a profile is not treated that way. The cause is that the end of the codes is equated with the end of the file, although the header gives a nearer limit.

Take a 4 by 2 RLE8 picture whose codes are 04 01 00 00 04 01 00 00, followed by a profile that begins 00 00 02 0C. Both lines are complete after eight bytes. Today the first two profile bytes read as another end of line, and 02 0C then reads as a run below the last line, so the result is true and the picture counts as mended. With the limit at the profile, decoding stops with `line` at 2, which equals the height, and the result is false. That is also what the same codes give when the file ends right after them.

The other case damages the picture itself. In a 4 by 3 picture holding only 04 01 00 00 before the same profile, 00 00 skips the second line and 02 0C paints two pixels of index 12 on the third. These pixels come from the profile's size field, not from the picture. With the nearer limit, the second and third lines stay black and the result is still true, because lines are open when the codes run out.

I considered biSizeImage as the limit, since it is meant to give the length of the pixel data. I don't want to rely on it: a writer can leave it at zero or fill in a wrong figure, and a figure that is too small would cut pictures that read well today. The profile's offset is a more specific statement, and it matters only when bV5CSType says a profile is embedded or linked. For a linked profile the bytes are a file name, which is no more a run code than the profile itself, so both kinds are handled alike.

The offset is untrusted, so it needs care. It counts from the info header, which means the 14 bytes of the file header have to be added, and I do that in 64 bits so that a huge value can't wrap. It becomes the limit only if it lies behind the pixel offset and before the end of the file; a profile stored ahead of the pixels, or one said to start outside the file, changes nothing. A profile size of zero is ignored as well. An offset that wrongly points into the middle of the codes will now cut the picture there, and I accept that because the header claims those bytes for something else.

The limit belongs with the other header fields, so readLayout works it out after checking the pixel offset, and BmpLayout carries it. decodeRle then no longer needs the file size, and its call in decodeBmp loses that argument. decodeRows keeps the size: the length of uncompressed rows follows from width, height and depth, so they never have to search for their end, and a bad profile offset shouldn't blacken rows that are in the file.

Tests should pin down both examples, checking the pixels as well as `repaired`, and repeat the first with a linked profile. I would add a file with a proper end-of-bitmap code before its profile, and files whose profile offset lies at or before the pixels or past the end of the file; each of these must decode as it does today. An absolute run that the profile's start cuts short is worth a case too: the pixels before the limit are kept and the picture counts as mended. The decoder program asks for `repaired` when it reads a BMP, so a false alarm there probably affects how it treats a good file.

@@ -24,6 +24,7 @@
     std::array<uint32_t, 3> masks {}; // red, green, blue
     ColorTable palette {};
     size_t pixelOffset = 0;
+    size_t codesEnd = 0; // RLE only: the codes stop here at the latest
 
     uint8_t* rowStart(DibImage& image, int storedRow) const { return dibRow(image, topDown ? storedRow : height - 1 - storedRow); }
 };
@@ -43,6 +44,28 @@
     default:
         return false; // JPEG, PNG and the rest of the rare kinds
     }
+}
+
+// Where the codes of an RLE picture end at the latest: at the end of the file,
+// or where a V5 header says a colour profile (or the name of a linked one)
+// starts behind them. A profile ahead of the pixels, or said to start outside
+// the file, sets no limit. The header must be known to be in the file.
+size_t findCodesEnd(const uint8_t* data, size_t size, size_t pixelOffset)
+{
+    constexpr uint32_t kProfileLinked = 0x4C494E4B; // 'LINK'
+    constexpr uint32_t kProfileEmbedded = 0x4D424544; // 'MBED'
+
+    const uint8_t* info = data + kFileHeaderSize;
+    if (readLe32(info) != 124) // biSize: only the V5 header has the fields
+        return size;
+    const uint32_t colorSpace = readLe32(info + 56); // bV5CSType
+    if (colorSpace != kProfileLinked && colorSpace != kProfileEmbedded)
+        return size;
+    if (readLe32(info + 116) == 0) // bV5ProfileSize
+        return size;
+    // bV5ProfileData counts from the info header, not from the start of the file.
+    const uint64_t profileStart = uint64_t { kFileHeaderSize } + readLe32(info + 112);
+    return profileStart > pixelOffset && profileStart < size ? size_t(profileStart) : size;
 }
 
 // Reads the headers, masks and colour table; false for anything that isn't a
@@ -98,6 +121,7 @@
     if (pixelOffset < headersEnd || pixelOffset >= size)
         return false;
     layout.pixelOffset = pixelOffset;
+    layout.codesEnd = findCodesEnd(data, size, pixelOffset);
 
     if (layout.bitCount <= 8) {
         const size_t entrySize = core ? 3 : 4; // RGBTRIPLE or RGBQUAD, blue first
@@ -137,15 +161,16 @@
 // jump or pixels below the last line end the picture. The result says
 // whether the file had to be mended so: a run or jump beyond the line as
 // stored uncompressed (some writers fill its padding too, which is no
-// fault), anything below the last line, or the data ending before the end
-// of the bitmap while lines are still open. Every code takes at least two
-// bytes, so the loop ends with the data.
-bool decodeRle(const BmpLayout& layout, const uint8_t* data, size_t size, DibImage& image)
+// fault), anything below the last line, or the codes ending before the end
+// of the bitmap while lines are still open. The codes end at
+// layout.codesEnd, so that a colour profile behind them is not read as more
+// of them. Every code takes at least two bytes, so the loop ends there too.
+bool decodeRle(const BmpLayout& layout, const uint8_t* data, DibImage& image)
 {
     const bool fourBits = layout.compression == kBiRle4;
     const int storedWidth = int((uint64_t(layout.width) * uint64_t(layout.bitCount) + 31) / 32 * 32 / uint64_t(layout.bitCount));
     const uint8_t* in = data + layout.pixelOffset;
-    const uint8_t* const end = data + size;
+    const uint8_t* const end = data + layout.codesEnd;
     int x = 0; // may run past the picture, up to one pixel beyond the stored line
     int line = 0;
     bool repaired = false;
@@ -205,7 +230,7 @@
     DibImage* image = allocDibImage(layout.width, layout.height);
     if (!image)
         return nullptr;
-    const bool mended = layout.compression == kBiRle8 || layout.compression == kBiRle4 ? decodeRle(layout, data, size, *image)
+    const bool mended = layout.compression == kBiRle8 || layout.compression == kBiRle4 ? decodeRle(layout, data, *image)
                                                                                         : decodeRows(layout, data, size, *image);
     if (repaired)
         *repaired = mended;
